DDBltNumber can only leave blank the leading places that minDigits asks for, so a fixed-width counter such as 007 cannot be drawn. Let callers ask for zeros there through the spare last argument. Calls that pass 0 or omit it must draw as before.

DDBltNumber splits the value into digits and compares count with minDigits. When the value is short, its only response is to move x right, by the full missing width or by half of it when centre is set. The missing places therefore always stay empty. A caller who wants a score or timer with leading zeros would have to count the digits and draw the zero cells separately, repeating work this function already does.

The signature already ends in an unnamed std::int32_t that the body ignores, so it can carry the choice without a new overload or a changed declaration. The stage HUD passes 0 there for its time display and other callers leave it at its default of 0, so a non-zero value can safely mean zero fill. The header calls this parameter unused and describes only empty leading places, so I explain the new meaning in a comment at the definition. The header wording should follow separately.

Take value 7, minDigits 3, cellW 32 and x 272. Today the 7 lands at 336, or at 304 when centre is set, with nothing drawn before it. With zero fill, zeros go to 272 and 304 and the 7 goes to 336. centre makes no difference in that case, because the number occupies its whole field and there is no slack to share out. With the last argument at 0, the positions remain 336 and 304.

I draw the zeros straight from the cell at sx instead of appending them to digits, because that array holds ten entries and minDigits has no upper limit here. A minDigits of 12 would otherwise write past its end. A value of 0 still yields one digit, so minDigits 3 gives 000, and a negative value still returns before anything is drawn. A test should pin down the zero-filled positions with centre both off and on, a value that already has enough digits, and the unchanged shifts when the argument is 0.

@@ -12,7 +12,9 @@
 
 void DDBltNumber(DDSURFACEDATA* dst, std::int32_t x, std::int32_t y, std::int32_t cellW, std::int32_t cellH,
                  DDSURFACEDATA* digitSheet, std::int32_t sx, std::int32_t sy, std::int32_t flags, std::int32_t value,
-                 std::int32_t minDigits, std::int32_t centre, std::int32_t) {
+                 std::int32_t minDigits, std::int32_t centre, std::int32_t zeroFill) {
+  // zeroFill is the last parameter, spare in the declaration: 0 leaves the leading places
+  // that minDigits asks for empty, any other value draws the zero cell in them.
   // A negative value has no digit cells; it draws nothing rather than cells left of the strip.
   if (value < 0) return;
   int digits[10];
@@ -23,8 +25,17 @@
     v /= 10;
   } while (v != 0 && count < 10);
   if (count < minDigits) {
-    const std::int32_t shift = (minDigits - count) * cellW;
-    x += centre ? shift / 2 : shift;
+    const std::int32_t missing = minDigits - count;
+    if (zeroFill) {
+      // The number then fills its whole field, so there is nothing to centre.
+      for (std::int32_t i = 0; i < missing; ++i) {
+        DDBlt(dst, x, y, cellW, cellH, digitSheet, sx, sy, flags);
+        x += cellW;
+      }
+    } else {
+      const std::int32_t shift = missing * cellW;
+      x += centre ? shift / 2 : shift;
+    }
   }
   for (int i = count - 1; i >= 0; --i) {
     DDBlt(dst, x, y, cellW, cellH, digitSheet, sx + cellW * digits[i], sy, flags);
